The caption test always reaches a row's configuration from the reducer. It therefore never moves directly between the afocal and projection setups, which share Edit3 and Edit4 under different captions, and the reducer row itself sees only one change. A stale caption read to a blind user after such a switch would go unnoticed. Please have captions checked coming from each of configurations 0 to 4, with failures naming the starting one. Also check the Configuration, About and Save captions in the projection setup, and that the subject list keeps its description after a switch.

The captions test shows a window, sets RadioGroup1 to index 2, then sets it to the row's configuration and compares the caption. The detour through the reducer is there so that the captions have been rewritten at least once before anything is compared. That is a sound idea, but it fixes the starting point. Every row arrives at its configuration from 2 and from nowhere else.

This matters most for Edit3 and Edit4. They serve configurations 3 and 4 under different captions, and the comment above the projection rows says so. The likeliest mistake there is a caption left over from the other configuration when the user goes straight from one to the other. Today the "projection lens" row does 2 and then 4, so configuration 3 is never the step before it. The "projection distance" row takes the same route. A leftover from the afocal setup cannot appear in either of them.

The reducer row has a second weakness, which its own comment admits. The index is 2 already when the row's configuration is set, so no handler runs again. That row checks the caption after a single change, and it never checks that the reducer caption survives going away and coming back.

I want the starting configuration to be a dimension of the test rather than a constant. One way is another column in captions_data, but then each existing row needs a value for it, and covering several starting points means repeating each row several times. A loop inside captions() would be shorter, but a failure would stop the loop and the row name would not say which start was at fault. Qt Test already offers what I need: a global data table, filled in initTestCase_data, whose rows are combined with the rows of each test. The name of the global row is part of the failure output, so a failing switch identifies itself.

The table gets one integer column, before, and five rows for indexes 0 to 4. These are the indexes the caption rows themselves use, so I rely on no configuration that the test does not already set. I name the rows "from first", "from Barlow", "from reducer", "from afocal" and "from projection", in line with the existing row names. For index 0 no row name tells me what the setup is called, so "from first" stays neutral.

I keep the detour through the reducer and add the starting configuration after it. This way nothing checked today is lost: with before equal to 2, the second assignment repeats the index and the route is exactly the present one. For the "projection lens" row, the global row "from afocal" now gives 2, 3, 4, and the expected text is still "Focal length of projection lens (mm) : ". For the reducer row, "from Barlow" gives 2, 1, 2, so its caption is at last compared after the window has left the reducer and returned.

When before equals the row's own configuration, the last assignment changes nothing and the route again matches the present one. This repeats a little work, but skipping those combinations would take a condition and would report skipped tests for no benefit. The comment about the reducer row has to become more general, because the case now arises for any row whose configuration is the one set before. Both tests need the same two steps, so I put them in a small helper, switchTo, next to the caption helper.

The "About button" and "Save box" rows compare their captions only in configuration 0. I add a row for each in configuration 4, and one for RadioGroup1 too. Their captions should not depend on the configuration, so the expected texts are simply "Configuration:", "About" and "Save" again. If a rewrite ever reached one of these controls by mistake, a check made only in configuration 0 could miss it.

A global table applies to every test in the class, so subjectListIsDescribed also runs five times. Left alone, it would repeat one identical check. I make use of the runs instead. The test still asks for the description before the window is shown, because the description has to be in place once the form is built. Then it shows the window, switches to the global row's configuration and expects "Solar System object" once more. Its comment says the window is never shown, which stops being true, so I reword it to say that the window is not shown yet.

All of this rests on the caption depending on the configuration and not on the route to it. The handler behind RadioGroup1 probably sets the captions from the new index on each change, as the existing remark about rewriting suggests. That is worth confirming by running the whole test. If a direct switch between 3 and 4 left an old caption standing, it would be a real fault in the window and not something to adjust in the expected texts.

The cost is that captions() builds a window for each combination, so it runs five times as often as before, plus the three new rows. I accept that for a test of this kind, because a fresh window per combination keeps one route from influencing the next. The comparison stays strict down to the trailing blank, since the expected column and the QTEST call remain as they are.

@@ -1,5 +1,6 @@
 // What a screen reader says for the settings window's controls: each box the caption in front
 // of it, also after a configuration has rewritten the caption; groups and buttons their captions.
+// Each test runs once per row of initTestCase_data, the configuration the window is switched from.
 #include "windowfixture.h"
 
 #include <QAccessible>
@@ -22,12 +23,32 @@
                             : labels.front().first->text(QAccessible::Name);
 }
 
+// Switches the shown window to a configuration, through the reducer first, so that the captions
+// have been rewritten at least once.
+void switchTo(WindowFixture &window, int configuration)
+{
+    window->RadioGroup1->setItemIndex(2);
+    window->RadioGroup1->setItemIndex(configuration);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The configuration set before the one under test. What is read out must depend on where the
+    // user is, not on the way there. A failure names the row, as in "from afocal".
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("from first") << 0;
+        QTest::newRow("from Barlow") << 1;
+        QTest::newRow("from reducer") << 2;
+        QTest::newRow("from afocal") << 3;
+        QTest::newRow("from projection") << 4;
+    }
+
     // Captions must match to the last blank: the eyepiece row ends in a space, the aperture row in
     // its colon.
     void captions_data()
@@ -58,7 +79,8 @@
         QTest::newRow("afocal camera lens") << 3 << "Edit4"
                                             << "Camera lens focal length (mm) : ";
         // Edit3 and Edit4 serve configurations 3 and 4 under different captions, so these rows
-        // fail if a rewrite reaches only the visible label.
+        // fail if a rewrite reaches only the visible label. With "from afocal" they are reached
+        // straight from configuration 3, where a caption left over from it would show.
         QTest::newRow("projection lens") << 4 << "Edit3"
                                          << "Focal length of projection lens (mm) : ";
         QTest::newRow("projection distance") << 4 << "Edit4"
@@ -69,17 +91,24 @@
                                       << "About";
         QTest::newRow("Save box") << 0 << "Savebox"
                                   << "Save";
+        // These captions belong to no configuration, so they must be the same in another one.
+        QTest::newRow("configuration group, projection") << 4 << "RadioGroup1"
+                                                         << "Configuration:";
+        QTest::newRow("About button, projection") << 4 << "Button2"
+                                                  << "About";
+        QTest::newRow("Save box, projection") << 4 << "Savebox"
+                                              << "Save";
     }
     void captions()
     {
         QFETCH(int, configuration);
         QFETCH(QString, control);
+        QFETCH_GLOBAL(int, before);
         WindowFixture window;
         QVERIFY(window.show());
-        // Through the reducer first, so that the captions have been rewritten at least once.
-        window->RadioGroup1->setItemIndex(2);
-        // For the reducer row the index is 2 already and no handler runs again; the other rows
-        // change it a second time.
+        switchTo(window, before);
+        // Where the row's configuration is the one set before, the index has its value already
+        // and no handler runs again; otherwise this is one more change.
         window->RadioGroup1->setItemIndex(configuration);
         QWidget *widget = window->findChild<QWidget *>(control);
         QVERIFY(widget);
@@ -91,9 +120,15 @@
     void subjectListIsDescribed()
     {
         WindowFixture window;
-        // The window is never shown here, so the description has to be in place once the form is
+        // The window is not shown yet, so the description has to be in place once the form is
         // built.
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window->ComboBox1);
+        QCOMPARE(face->text(QAccessible::Description), QString("Solar System object"));
+
+        // It must also outlast a change of configuration in the shown window.
+        QFETCH_GLOBAL(int, before);
+        QVERIFY(window.show());
+        switchTo(window, before);
         QCOMPARE(face->text(QAccessible::Description), QString("Solar System object"));
     }
 };
